The contact deck tests ask about each multipoint equation on its own and miss faults that appear only when a solver takes the equations together. An equation whose set MPCADD 3 does not combine goes unnoticed, although a run that selects set 3 ignores it. The same holds for equations that share freedoms and cannot be solved together for their dependents. The soundness check should catch both. The contact direction and ending INCLUDE tests should also require a GRID card for each grid an equation names. Small hand-written faulty decks should show that these checks notice such faults.

`expectSoundEquations` states what a solver asks of the equations: a nonzero coefficient on the dependent term, no freedom dependent twice, sets in MPCADD 3 that equations define, and no new set on an id of the model. Apart from the MPCADD 3 loop and the duplicate check, these questions look at one equation at a time. A solver takes all the equations of the selected set at once, so some decks it would refuse, or silently read short, can still satisfy every one of those questions.

The first gap is the direction of the MPCADD check. The loop walks the sets that MPCADD 3 combines and expects `defined` to contain each of them. It does not walk the other way. If the deck writes equations in sets 1 and 2 but MPCADD 3 lists only set 1, the loop sees set 1, finds it defined and passes. Equation 2 is then well formed but not part of set 3, so a run that selects set 3 leaves that contact untied without an error. For a contact deck this is the worse kind of fault, because the run still finishes.

The second gap is rank. To eliminate the dependent freedoms, a solver needs the square matrix of the equations' coefficients on those freedoms to be nonsingular. Nonzero dependent coefficients on distinct freedoms do not guarantee that when equations share freedoms. In 3-D a sliding pair gives three records on grid 10, and each equation carries all three components of that grid, so the dependents of one equation are ordinary terms of the others. This is exactly the situation in which the matrix matters.

A small example shows it. Let MPC 1 be 1.0 on grid 10 component 1 plus 2.0 on component 2, and let MPC 2 be 4.0 on component 2 plus 2.0 on component 1. The dependent coefficients are 1.0 and 4.0, the dependent freedoms differ, and MPCADD 3 can combine both sets, so the present checks accept the deck. Yet the second equation is twice the first. On components 1 and 2 the rows are (1, 2) and (2, 4), and no solver can find both components from them.

I therefore want `solvableTogether` to build that matrix and test its rank. Each dependent freedom gets a column, each equation gets a row, and terms on other freedoms stay out, because they do not affect whether the dependents can be eliminated. An equation without terms, or a dependent that already has a column, gives false at once, since the matrix is then not a usable square one.

Scale needs some care. The contact direction cases include a normal along x with a z of 3e-6, so a legitimate dependent coefficient may be very small. An absolute threshold on the raw coefficients could reject an equation that is perfectly solvable on its own. I divide each row by its largest entry before the elimination, so a single small coefficient becomes 1 in magnitude. In the example above both rows become (0.5, 1). Subtracting one from the other leaves 0 as the second pivot, which is below the limit of 1e-4, so the function returns false.

Partial pivoting is needed because the dependents come in whatever order the equations choose, and a valid set can well have a zero in the first diagonal position at some step. The limit of 1e-4 leaves room for the rounding of eight-column fields. The 3-D directions are three mutually perpendicular unit vectors, so their pivots stay far above it. The comparison is written so that a NaN pivot also counts as a failure, which matters because `solverReal` gives NaN for a field that holds no number.

Another way would be to forbid a dependent freedom from appearing as a term of any other equation. That is simpler, but it is wrong here: in 3-D every record carries all three components of grid 10, so the rule would reject every 3-D deck, including the correct ones. Rank is the actual requirement, and the matrices are small enough that a plain elimination is fine.

I collect the two findings about set 3 in `selectionFaults`, which returns text instead of raising expectations itself. `expectSoundEquations` then expects an empty list and prints what it finds, so its present callers get the stronger check without a change to their arguments. Returning text also lets a test give the function a faulty deck and compare the answer, which would be awkward with a helper that only records failures.

The third gap concerns the grids. An equation that names a grid without a GRID card is one a solver refuses, and the description of `expectSoundEquations` does not ask about that. In the contact direction test each record has its own additional point, so three records need three new GRID cards. I add `undefinedGrids` with a small `expectDefinedGrids` around it, and in that test I also expect exactly five mesh grids plus one grid per record.

I keep the grid question out of `expectSoundEquations` on purpose. The constraint deck numbers a pair's grids from the nodes' own ids, and a model may carry those nodes under other grid numbers at the same position. Such a merge can still be useful for checking set ids. So the grid check goes into the two tests whose mesh really has grids 10 and 20, and extending it to another model would first need a check of that model's grids.

These expectations should hold for the program as it stands. The constraint deck is documented to write MPCADD with the model's MPC sets first, one new MPC per constrained direction tying the pair to an additional grid point, and then those grid points. The model's own equation of set 7 in the ending INCLUDE test sits on grids 1 and 2, apart from grid 10, so it adds an independent row to the matrix and names grids that the mesh defines.

Checks like these are only worth having if they can fail, so I add a test with hand-written decks after the common mesh. One deck has two equations that share components 1 and 2 of grid 10 with coefficients 1.0, 1.0 and 1.0, -1.0 and can be solved, so it must give no fault. The proportional pair must give the message about solving together. A deck whose MPCADD 3 leaves out set 2 must give "MPC 2 is not combined by MPCADD 3". A deck that ties grid 10 to point 5550000 without its GRID card must give "MPC 1 names the undefined grid 5550000".

Each of these cases expects the text of both functions, so it also pins down that a fault in one respect does not spill into the other. The deck without the GRID card, for example, has a sound selection, and the deck with the forgotten set names only grids of the mesh. The comment at the top and the one above `expectSoundEquations` have to mention the new demands, since both list what the tests ask of a deck and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The contact decks and their merges read as a solver reads them (a reading that shares nothing
 // with the program's reader): every contact card stands inside the bulk data, every equation's
-// dependent term has a nonzero coefficient and a freedom of its own, and no new set id meets a
+// dependent term has a nonzero coefficient and a freedom of its own, MPCADD 3 combines every
+// equation and they can be solved together, and no new set id meets a
 // set of the model, whatever the direction of the contact, the INCLUDE that ends the model's
 // bulk data or the letter case of its card names.
 
@@ -27,11 +28,14 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,8 +75,95 @@
     return found;
 }
 
+// Whether the equations can be solved together for their dependent freedoms: the square matrix
+// of their coefficients on those freedoms has full rank. Equations that share freedoms can lack
+// it although each has a nonzero dependent coefficient on a freedom of its own.
+bool solvableTogether(const QVector<SolverEquation>& equations)
+{
+    QMap<QPair<int, int>, int> columns;
+    for (const SolverEquation& e : equations) {
+        const int next = int(columns.size());
+        if (e.terms.isEmpty() || columns.contains(e.terms.first().first))
+            return false;
+        columns.insert(e.terms.first().first, next);
+    }
+    const int count = int(equations.size());
+    QVector<QVector<double>> rows;
+    for (const SolverEquation& e : equations) {
+        QVector<double> row(count, 0.0);
+        for (const auto& term : e.terms)
+            if (columns.contains(term.first))
+                row[columns.value(term.first)] += term.second;
+        // Scaled by its largest entry, so that a small coefficient alone is no lack of rank.
+        double largest = 0.0;
+        for (const double v : row)
+            largest = std::max(largest, std::fabs(v));
+        if (!(largest > 0.0))
+            return false;
+        for (double& v : row)
+            v /= largest;
+        rows.append(row);
+    }
+    for (int k = 0; k < count; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r < count; ++r)
+            if (std::fabs(rows[r][k]) > std::fabs(rows[pivot][k]))
+                pivot = r;
+        if (!(std::fabs(rows[pivot][k]) > 1e-4))
+            return false;
+        std::swap(rows[k], rows[pivot]);
+        for (int r = k + 1; r < count; ++r) {
+            const double factor = rows[r][k] / rows[k][k];
+            for (int c = k; c < count; ++c)
+                rows[r][c] -= factor * rows[k][c];
+        }
+    }
+    return true;
+}
+
+// What is wrong with the equations as set 3 selects them: those MPCADD 3 leaves out, which a
+// run ignores, and a selection that cannot be solved together.
+QStringList selectionFaults(const nySolverBulkData& bulk)
+{
+    const QVector<int> combined = bulk.mpcAddSets(3);
+    QStringList faults;
+    QVector<SolverEquation> selected;
+    for (const SolverEquation& e : solverEquations(bulk)) {
+        if (combined.contains(e.set))
+            selected.append(e);
+        else
+            faults << QStringLiteral("MPC %1 is not combined by MPCADD 3").arg(e.set);
+    }
+    if (!solvableTogether(selected))
+        faults << QStringLiteral("the equations of MPCADD 3 cannot be solved together");
+    return faults;
+}
+
+// The terms of the equations on grids without a GRID card.
+QStringList undefinedGrids(const nySolverBulkData& bulk)
+{
+    const QVector<int> grids = bulk.ids("GRID");
+    QStringList faults;
+    for (const SolverEquation& e : solverEquations(bulk))
+        for (const auto& term : e.terms)
+            if (!grids.contains(term.first.first))
+                faults << QStringLiteral("MPC %1 names the undefined grid %2")
+                              .arg(e.set)
+                              .arg(term.first.first);
+    return faults;
+}
+
+// For a deck whose model has the grids of the pair's nodes: the equations name no other grid
+// than those of the bulk data.
+void expectDefinedGrids(const nySolverBulkData& bulk)
+{
+    const QStringList faults = undefinedGrids(bulk);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("; "));
+}
+
 // What a solver asks of the equations: each dependent term (the first) has a nonzero
-// coefficient, no freedom is dependent twice, MPCADD 3 combines sets that equations define, and
+// coefficient, no freedom is dependent twice, MPCADD 3 combines sets that equations define and
+// leaves none of them out, its equations can be solved together, and
 // no set of the deck's own (one the model has not) takes an MPC or MPCADD id of the model.
 void expectSoundEquations(const nySolverBulkData& bulk, const QSet<int>& modelSets,
                           const QSet<int>& modelIds)
@@ -96,6 +187,8 @@
     EXPECT_FALSE(combined.isEmpty()) << "no MPCADD 3";
     for (const int set : combined)
         EXPECT_TRUE(defined.contains(set)) << "MPCADD 3 combines the undefined set " << set;
+    const QStringList faults = selectionFaults(bulk);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("; "));
 }
 
 // The value a small field written for v reads back as.
@@ -280,6 +373,9 @@
             ASSERT_TRUE(bulk.error.isEmpty()) << qPrintable(bulk.error);
             EXPECT_TRUE(bulk.ended);
             expectSoundEquations(bulk, {}, {});
+            // The five grids of the mesh and one additional point per record.
+            EXPECT_EQ(bulk.ids("GRID").size(), 5 + records.size());
+            expectDefinedGrids(bulk);
             const QVector<SolverEquation> equations = solverEquations(bulk);
             ASSERT_EQ(equations.size(), records.size()) << dir.read(file).constData();
             for (int k = 0; k < records.size(); ++k) {
@@ -335,6 +431,47 @@
 };
 
 } // namespace
+
+// The checks of the equations taken together notice what no equation shows alone: hand-written
+// decks whose dependent terms are all nonzero and distinct, sound or with one fault each.
+TEST_F(SolverReads, FaultsOfTheEquationsTogetherAreNoticed)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray cards;
+        const char* selection; // what selectionFaults says
+        const char* grids;     // what undefinedGrids says
+    } cases[] = {
+        {"two equations that share their freedoms",
+         line8({"MPCADD", "3", "1", "2"}) + "\r\n" +
+             line8({"MPC", "1", "10", "1", "1.0", "10", "2", "1.0"}) + "\r\n" +
+             line8({"MPC", "2", "10", "2", "1.0", "10", "1", "-1.0"}) + "\r\n",
+         "", ""},
+        {"an equation twice another",
+         line8({"MPCADD", "3", "1", "2"}) + "\r\n" +
+             line8({"MPC", "1", "10", "1", "1.0", "10", "2", "2.0"}) + "\r\n" +
+             line8({"MPC", "2", "10", "2", "4.0", "10", "1", "2.0"}) + "\r\n",
+         "the equations of MPCADD 3 cannot be solved together", ""},
+        {"a set left out of MPCADD 3",
+         line8({"MPCADD", "3", "1"}) + "\r\n" +
+             line8({"MPC", "1", "10", "1", "1.0", "20", "1", "-1.0"}) + "\r\n" +
+             line8({"MPC", "2", "10", "2", "1.0", "20", "2", "-1.0"}) + "\r\n",
+         "MPC 2 is not combined by MPCADD 3", ""},
+        {"an additional point without its GRID card",
+         line8({"MPCADD", "3", "1"}) + "\r\n" +
+             line8({"MPC", "1", "10", "3", "1.0", "5550000", "3", "1.0"}) + "\r\n",
+         "", "MPC 1 names the undefined grid 5550000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dir.write("faults.bdf", meshCards() + c.cards + "ENDDATA\r\n"));
+        const nySolverBulkData bulk = readBulkDataAsSolver(dir.file("faults.bdf"));
+        ASSERT_TRUE(bulk.error.isEmpty()) << qPrintable(bulk.error);
+        EXPECT_EQ(selectionFaults(bulk).join("; "), QString(c.selection));
+        EXPECT_EQ(undefinedGrids(bulk).join("; "), QString(c.grids));
+    }
+}
 
 // A model deck whose bulk data ends in a file it includes (a mesh written whole, with its
 // ENDDATA): both merges write their cards where the bulk data still runs, so the merged deck read
@@ -401,6 +538,7 @@
         EXPECT_EQ(contact.ids("MPC").size(), modelMpcs + 1);
         expectSoundEquations(contact, modelMpcs ? QSet<int>{7} : QSet<int>{},
                              modelMpcs ? QSet<int>{7} : QSet<int>{});
+        expectDefinedGrids(contact);
         // The program's reader reads the same.
         nyBdfModel reloaded;
         ASSERT_TRUE(reloaded.load(dir.file("c.bdf"))) << qPrintable(reloaded.errorText());
